The file-size-limit test for MakeMemoryFile is hard to follow. Its loop body mixes the code that runs in the forked child with the parent's checks, uses the name seen on both sides, and states the final comparison twice. Make it clear which code runs in which process, and what result each case expects. What is checked must stay the same.

The loop body of this test is really two programs. After fork, the child sets RLIMIT_FSIZE, calls MakeMemoryFile, writes either "made" or the error text to the pipe and calls _exit(0). The parent goes on from the same block, collects that text and judges it. Both sides have a std::string called seen: the child's is what it sends, the parent's is what arrives. A reader has to watch the braces to know which process a line belongs to. At the end, an if/else on c.made holds two EXPECT_EQ calls on seen that differ only in the expected text.

I move the child's work into a function in the anonymous namespace, ReportMakingUnderLimit, which takes the write end of the pipe, the size and the limit. It never returns, because it ends in _exit(0), so I mark it [[noreturn]]; the compiler and the reader then both know that the child cannot fall through into the parent's lines. Closing report[0] stays in the branch, since that is pipe housekeeping next to the fork and the function needs only the descriptor it writes to. For the verdict, I work out the expected text first and compare once.

I considered moving the whole round trip, with fork, reading and waitpid, into a function that returns the text. The ASSERT_TRUE on WIFEXITED speaks against it: gtest's fatal assertions need a function returning void, and inside a helper they would leave only the helper, so the loop would need a further check to stop. A gtest death test is another candidate, but it matches a pattern against stderr, which is looser than the exact comparison here. Taking out only the child's half avoids both problems, because that half contains no assertions.

Take a case with bytes 102401 and made false. At present the child sends the reason, and the else branch compares it with "the file-size limit (ulimit -f) is below the 102401 bytes of the picture's memory file". Afterwards the function sends the same reason, and expected holds that same sentence. For a case with made true, the child sends "made" both before and after, and expected is "made". The conditional mixes a string literal with a std::string, which is fine because the literal converts to std::string.

Some details must not shift. The limit still has to be set only in the child and before MakeMemoryFile is called, and _exit must not become exit, or the child would run the test program's exit handlers. The size and the limit are both unsigned integers, so the compiler would not catch them being swapped in the call; I keep the order bytes, then limit, and check it there. This is itself test code, so it needs no new test: the exact text comparison and the check that the child exited rather than died by a signal both remain, and they pin the behaviour down.

@@ -28,6 +28,19 @@
   close(fd);
 }
 
+// The child's whole part in the test below: takes the file-size limit on
+// itself, asks for a file of `bytes` bytes, writes "made" or the reason to
+// `out` and ends there, without going back into the test.
+[[noreturn]] void ReportMakingUnderLimit(int out, std::size_t bytes, rlim_t limit) {
+  const rlimit both{limit, limit};
+  setrlimit(RLIMIT_FSIZE, &both);
+  std::string error;
+  const int fd = MakeMemoryFile("velmoraq-test", bytes, error);
+  const std::string outcome = fd >= 0 ? "made" : error;
+  [[maybe_unused]] const ssize_t n = write(out, outcome.data(), outcome.size());
+  _exit(0);
+}
+
 // Under a file-size limit (ulimit -f) the default action of SIGXFSZ would end
 // the process without a word: the call must fail with a reason instead. In a
 // child, whose limit and signal actions die with it.
@@ -45,13 +58,7 @@
     const pid_t child = fork();
     if (child == 0) {
       close(report[0]);
-      const rlimit limit{kLimit, kLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      std::string error;
-      const int fd = MakeMemoryFile("velmoraq-test", c.bytes, error);
-      const std::string seen = fd >= 0 ? "made" : error;
-      [[maybe_unused]] const ssize_t n = write(report[1], seen.data(), seen.size());
-      _exit(0);
+      ReportMakingUnderLimit(report[1], c.bytes, kLimit);
     }
     close(report[1]);
     std::string seen;
@@ -61,12 +68,11 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    if (c.made) {
-      EXPECT_EQ(seen, "made");
-    } else {
-      EXPECT_EQ(seen, "the file-size limit (ulimit -f) is below the " + std::to_string(c.bytes) +
-                          " bytes of the picture's memory file");
-    }
+    const std::string expected =
+        c.made ? "made"
+               : "the file-size limit (ulimit -f) is below the " + std::to_string(c.bytes) +
+                     " bytes of the picture's memory file";
+    EXPECT_EQ(seen, expected);
   }
 }
 
